The plot range dialog opens with the current record span, so someone who narrowed the plot must remember and type the list's last record number to get everything back. Add an "All" button that fills From and To with the whole list, leaving the value limits alone and replotting only on OK.

The constructor fills the four boxes from what `plotRangeTexts` derives from the shared state, which is the span being plotted. After the user narrows a plot, the dialog therefore offers only the narrowed numbers and has no control that brings the full span back. The length of the list is already in the state as `PlotRecords`, and `checkPlotRange` checks the typed span against it, so the dialog can supply the number the user would otherwise have to remember.

I add the button to this dialog and let it only fill the two record boxes. Replotting straight from the button would bypass the check that OK runs, or would need a second way into it, and it would also submit half-typed value limits the user did not mean to confirm yet. After filling the boxes, the button moves focus to `m_txtR2`, where Enter already acts as OK, so a click followed by Enter replots the whole list. `PlotRecords` is read at the click and not when the dialog is built, because the dialog is modeless and OK also checks against the state as it is at that moment.

Take a list of 86400 records plotted from 101 to 250. Today the boxes show 101 and 250, and the user has to type 1 and 86400. With the button, one click puts "1" and "86400" there and leaves `m_txtT1` and `m_txtT2` untouched. `PlotRecords` is a double, and the default format of `QString::number` would turn 1000000 into "1e+06", so I format it with 'f' and no decimals, which gives "1000000". With no records the boxes would read 1 and 0; `checkPlotRange` probably rejects that, but this still has to be checked.

The new button comes after OK in the tab order, so the path from the first box to OK stays as it is and one more Tab reaches "All". A test should narrow the span, click `CmdAll`, and expect the two record texts, unchanged value texts, and `PlotFirst` and `PlotLast` unchanged until OK. A second case with a million records should pin down the plain digits.

@@ -1,6 +1,7 @@
 /*
  * Builds the record plot's range dialog: two frames of boxes, one for the value limits and one for
- * the record span, plus an OK button. The constructor fills the four boxes from texts that
+ * the record span, plus an OK button and an "All" button that fills the span boxes with the
+ * whole list. The constructor fills the four boxes from texts that
  * `plotRangeTexts` derives from the shared state. Enter walks focus through the boxes in tab
  * order, and on the last box it acts as OK. OK passes the four texts to `checkPlotRange`. A
  * rejection is shown as a critical message and the dialog stays open; otherwise the open list plot
@@ -76,6 +77,20 @@
     setTabOrder(m_txtR1, m_txtR2);
     setTabOrder(m_txtR2, ok);
 
+    // "All", above OK, puts the whole list into the record boxes. It plots nothing itself: focus
+    // goes to the last box, where Enter acts as OK.
+    auto* all = new QPushButton(QStringLiteral("All"), this);
+    all->setObjectName(QStringLiteral("CmdAll"));
+    all->setToolTip(QStringLiteral("Select all records"));
+    all->setGeometry(286, 12, 52, 28);
+    connect(all, &QPushButton::clicked, this, [this] {
+        m_txtR1->setText(QStringLiteral("1"));
+        // Plain digits: the default format would show a million records as "1e+06".
+        m_txtR2->setText(QString::number(m_context.state.PlotRecords, 'f', 0));
+        m_txtR2->setFocus();
+    });
+    setTabOrder(ok, all);
+
     // Enter moves on in the same order as Tab, so pressing Enter in the last box submits the
     // dialog.
     m_txtT1->onEnter = [this] { m_txtT2->setFocus(); };
